An account can set boss_shop to a store it has not opened yet. No store then counts as the tycoon store, so automatic welcoming silently does nothing until that store opens. While the chosen store is beyond the account's store count, the newest open store should take its place, and the chosen one should apply again once it is open. The saved setting must stay untouched.

TycoonStoreSelected turns boss_shop into a store index and compares it with scene_index. Only the value 6, kNewestStore, takes totalmapsize into account; any other value is compared as it stands. With boss_shop 4 and a totalmapsize of 3, the account probably only ever stands in stores 0 to 2, so the comparison is false in all of them. The scan round calls WelcomeTycoon only after TycoonStoreSelected has returned true, so such an account welcomes no tycoon even though check_auto_boss is on.

The rule already has a sensible substitute, because the value 6 stands for the last store by count. I use that same store while the chosen one is not open. Accepting any store in that situation would be simpler, but then the store would depend on where the round happens to be, whereas boss_shop is meant to pick one store. Rewriting boss_shop itself would also be wrong: the user's choice would be lost, and it could not take effect when the store opens. Computing the index afresh on every call avoids both problems, and nothing has to be remembered.

The computation becomes a small function of the setting and the store count, next to kNewestStore. For boss_shop 4 and totalmapsize 3 the present lines compare scene_index with 4, so store 2 gives false. With the new lines the smaller of 4 and 2 is used, so store 2 gives true and stores 0 and 1 still give false. Once totalmapsize reaches 5, the smaller of 4 and 4 is 4, and the chosen store applies again. For boss_shop 6 and totalmapsize 4 the result is store 3 both before and after.

Some inputs must not be caught by the substitution. A totalmapsize of 0 or less does not tell which stores are open, so the chosen index is compared unchanged, as it is today. A value above 6 names no store, and I leave it without a match in the account's stores instead of giving it a new meaning. A negative value is already smaller than any newest index, so taking the minimum keeps it. The subtraction stays in 64 bits and goes through Clamp32, so the value 6 gives the same index as before even for an absurd count. The one result that turns from true to false is a scene_index equal to a chosen store beyond the count, which a consistent server answer should not produce.

A test should pin down boss_shop 4 at totalmapsize 3, where only index 2 is selected, and at totalmapsize 5, where only index 4 is. The boundary needs its own case: boss_shop 3 gives store 2 at a count of 3 and store 3 at a count of 4. A count of 0 with boss_shop 2 should still select index 2, and boss_shop 7 at a count of 4 should select none of the indices 0 to 3. The signature of TycoonStoreSelected stays as it is, so its callers need no change.

@@ -20,6 +20,22 @@
 // As boss_shop this stands for the last store by count, not for index 6: with a totalmapsize of 4
 // it selects store 3.
 constexpr int kNewestStore = 6;
+
+// The index of the store that boss_shop stands for while the account has totalmapsize stores. A
+// chosen store that is not open yet gives way to the newest one, so that the tycoons need not wait
+// for it: boss_shop 4 selects store 2 at a totalmapsize of 3, and store 4 from a totalmapsize of 5
+// on.
+int32_t TycoonStore(int32_t shop, int64_t totalmapsize)
+{
+    const int32_t newest = Clamp32(totalmapsize - 1);
+    if (shop == kNewestStore)
+        return newest;
+    // Without a store count nothing tells whether the chosen store is open, and a value above
+    // kNewestStore names no store: both are taken as they are set.
+    if (totalmapsize <= 0 || shop > kNewestStore)
+        return shop;
+    return std::min(shop, newest);
+}
 
 // The star threshold of a tycoon's kind and the boss_first value that
 // prefers it (-1: never preferred).
@@ -60,10 +76,11 @@
 
 } // namespace
 
+// The store is worked out anew on each call and boss_shop is left as set, so the account's own
+// choice takes effect as soon as the store count reaches it.
 bool TycoonRule::TycoonStoreSelected() const
 {
-    const int32_t shop = context_.settings.boss_shop;
-    const int32_t store = shop == kNewestStore ? Clamp32(int64_t{context_.state.scene.totalmapsize()} - 1) : shop;
+    const int32_t store = TycoonStore(context_.settings.boss_shop, context_.state.scene.totalmapsize());
     return context_.state.scene_index == store;
 }
 
